The collision mesh fuzz target only ever cooks its private copy with the x axis scaled by 2 or -2. Stretching along y or z, a scale equal on all three axes, and the unscaled copy a collider cooks once its mesh has changed are never exercised. Let the input's mode byte choose among these. After the mesh is marked changed, the target should also fail if the shared forms do not stay as they were cooked. Inputs whose mode byte has its top three bits clear must keep cooking exactly what they cook today.

The target cooks the two shared forms and then one copy through CookScaled. That copy's matrix starts as the identity, and only m_Data[0] is overwritten, with 2 or with -2 when mode & 8 is set. The flags are always kNonUniformScaleTransform, plus kNegativeScaleTransform for the mirrored case. The fuzzer can therefore vary the mesh as much as it likes, but the scale has just two values, and both act on x.

That leaves out cases which real colliders can produce. A transform can stretch along y or z, and it can also scale equally on all axes, which the engine describes with kUniformScaleTransform. As I know the program, CookScaled bakes the matrix in when the flags hold a scale, so the uniform bit is a separate input to that decision, and nothing here passes it. The header of the collision data also says that a changed mesh keeps its shared forms and that colliders then cook copies of their own. Such a copy can be unscaled, which this target never asks for.

In the replaced lines, mode & 8 picks mirroring and mode & 16 picks the convex copy. The bits with values 32, 64 and 128 are free, as far as I can tell from how the mode is used. I take 32 and 64 together as a two-bit axis number: 0 is x, 1 is y, 2 is z, and 3 means all three axes. The bit with value 128 asks for the changed-mesh step. Because axis 0 is x, a mode with those three bits clear gives the same matrix and flags as before.

The alternative is to read more header bytes, for instance a full scale vector as floats. That would shift the mesh data in every existing input, and arbitrary floats would spend some of the effort on scales the cooking refuses as non-finite. A few fixed factors reach the different flag and axis combinations cheaply. Looping over all the scales on every input is also possible, but it would cook several more copies per run and slow the fuzzer, whereas a mode bit lets it choose.

Take a mode of 96, which is 64 plus 32. Today it gives a diagonal of 2, 1, 1 with flags 4, exactly like mode 0. With the new choice, the axis number is 3, so the diagonal is 2, 2, 2 and the flags are kUniformScaleTransform, which is 2. A mode of 40, which is 32 plus 8, gives -2, 1, 1 today and 1, -2, 1 afterwards, with flags 12 in both cases. A mode of 8 stays at -2, 1, 1 with flags 12.

For mirroring on all three axes, the factor is -2 on each one. Three sign changes still make a mirroring matrix, so setting kNegativeScaleTransform remains right for every axis choice. An even number of negative axes would not mirror, and none of the four choices produces that. I compute the matrix and the flags in one small function, PickCopyScale, so that the two cannot drift apart.

The changed-mesh step runs after the scaled copy. It remembers the existing shared forms, calls Invalidate, and cooks an unscaled copy with Matrix4x4f::identity and kNoScaleTransform. It then aborts unless IsOutOfDate is true and both shared pointers are the ones remembered. I take those pointers from GetExistingTriangleMesh and GetExistingConvexMesh on both sides, so a mesh whose shared form failed to cook simply compares null with null. CookScaled may also return nothing for a bad mesh, and ReleaseCopy already accepts null members.

This check rests on what the collision data's header promises: the mark is for good, and the shared forms stay as cooked. I do not compare the copy's contents with the shared form, because nothing I rely on promises identical vertex order between them. The address sanitizer still judges the cooking itself, and both copies go through ReleaseCopy, so no kit mesh piles up across runs.

Saved inputs with any of the top three mode bits set will exercise something different from before, which is the purpose of the change. Useful seeds are one mesh under each axis number, with and without the mirroring bit, and the same mesh with the value 128 added for both the convex and the triangle copy. The leading comment also has to describe the new copies, and a short list of the mode's bits above the entry point helps whoever writes those seeds by hand.

@@ -1,9 +1,12 @@
 // Reads a mesh from the input through the safe reader against the mesh's
 // own stored tree (either byte order), then extracts, welds and cooks its
 // collision forms as a mesh collider would: the shared convex and triangle
-// forms, and a copy under a scale (mirrored when the mode says so), each
-// created as a kit mesh. Submesh ranges, strip flags, counts and indices
-// come from the input; nothing may be read or written outside the mesh.
+// forms, and a copy under a scale along one axis or all three (mirrored when
+// the mode says so), each created as a kit mesh. When the mode asks for it,
+// the mesh is then marked changed and an unscaled copy is cooked, as a
+// collider of a changed mesh does; the shared forms must stay as they were.
+// Submesh ranges, strip flags, counts and indices come from the input;
+// nothing may be read or written outside the mesh.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,21 @@
   return *kSDK;
 }
 
+// The scale of the cooked copy and its TransformType bits: a factor of 2
+// (-2 when mirrored) along the axis the mode names, or along all three.
+int32_t PickCopyScale(uint8_t mode, Matrix4x4f& scale)
+{
+  const bool mirrored = (mode & 8) != 0;
+  const float factor = mirrored ? -2.0f : 2.0f;
+  const int axis = (mode >> 5) & 3;
+  const bool uniform = axis == 3;
+  scale = Matrix4x4f::identity;
+  for (int i = 0; i < 3; ++i)
+    if (uniform || i == axis)
+      scale.Get(i, i) = factor;
+  return (uniform ? kUniformScaleTransform : kNonUniformScaleTransform) | (mirrored ? kNegativeScaleTransform : 0);
+}
+
 void ReleaseCopy(const CollisionKitMesh& copy)
 {
   if (copy.convex != nullptr)
@@ -41,6 +59,13 @@
 }
 }
 
+// The mode's bits, by value:
+//   1, 2    the reader: 2 and 3 the safe reader, else the streamed one
+//   4       the stored data is byte-swapped
+//   8       the scale mirrors
+//   16      the copies are convex, else triangle meshes
+//   32, 64  the scaled axis: 0 x, 1 y, 2 z, 3 all three
+//   128     the mesh is marked changed and an unscaled copy cooked
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   RegisterBuiltinSafeReadConversions();
@@ -66,9 +91,19 @@
   CollisionMeshData& collision = mesh.GetCollisionMesh();
   collision.GetTriangleMesh(mesh);
   collision.GetConvexMesh(mesh);
-  Matrix4x4f scale = Matrix4x4f::identity;
-  scale.m_Data[0] = (mode & 8) != 0 ? -2.0f : 2.0f;
-  const int32_t flags = kNonUniformScaleTransform | ((mode & 8) != 0 ? kNegativeScaleTransform : 0);
-  ReleaseCopy(collision.CookScaled(mesh, (mode & 16) != 0, scale, flags));
+  const bool convexCopy = (mode & 16) != 0;
+  Matrix4x4f scale;
+  const int32_t flags = PickCopyScale(mode, scale);
+  ReleaseCopy(collision.CookScaled(mesh, convexCopy, scale, flags));
+  if ((mode & 128) != 0)
+  {
+    const PhysicsTriangleMesh* const sharedTriangles = collision.GetExistingTriangleMesh();
+    const PhysicsConvexMesh* const sharedConvex = collision.GetExistingConvexMesh();
+    collision.Invalidate();
+    ReleaseCopy(collision.CookScaled(mesh, convexCopy, Matrix4x4f::identity, kNoScaleTransform));
+    if (!collision.IsOutOfDate() || collision.GetExistingTriangleMesh() != sharedTriangles ||
+        collision.GetExistingConvexMesh() != sharedConvex)
+      std::abort();
+  }
   return 0;
 }
